The startup watcher accepts a frame as painted when more than half of the window's pixels differ from the screen as it was before the start. A program with a dark first frame on a black screen can paint completely and still change less than that, so it gets no frame time. Let the user put `--changed PERCENT` before the program to set the share that must be exceeded, as a whole number from 0 to 99. Without the option, measurements stay as they are. A missing or invalid percentage gets the usage text, which should show the option. The header comment should state the real rule.

The frame check compares the window's area on the screen with the snapshot in `before`, and it sets `painted` when `ChangedPixels(...) * 2 > area`. So more than half of the window has to look different from what was there before the program started. The header comment says something looser, namely that the watcher polls until the pixels differ, and it gives no hint of a threshold.

The threshold works well when the first frame contrasts with the bare screen, but it ties the result to the program's colours. Take an 800 by 600 window, so `area` is 480000, with a black background on a black root, where text and controls change 60000 pixels. The present check computes 120000 > 480000, which is false. It stays false on every poll if the program paints nothing more, so `painted` is never set although the frame is on the screen. The measurement is then lost, and nothing in the check tells the user why.

Lowering the fixed share for everyone would be the shortest remedy, but it would shift the moment at which existing measurements stop. A program that paints in stages could count as painted at an earlier stage than today, and old and new numbers would no longer be comparable. I therefore keep one half as the default and let the user choose another share for the program at hand. Painting the root in a contrasting colour before the snapshot is another possibility, but it changes the screen that is being measured and only moves the problem to programs that happen to use that colour.

I express the share as a whole percentage and compare `ChangedPixels(...) * 100` with `area * percent`. With 50 this is the same condition as today: 240001 changed pixels out of 480000 pass under both forms, and exactly 240000 fail under both. With `--changed 10`, the dark window above gives 6000000 > 4800000, so its frame is accepted. Integer arithmetic also avoids any rounding at the boundary.

The comparison stays strict, which decides the valid range. At 0, a single changed pixel is enough, and an unchanged window still does not count. At 100, the condition could never hold, because the number of changed pixels cannot exceed the area, so 99 is the highest value that makes sense. A small helper reads the number with `std::strtol` and returns -1 for empty text, trailing characters or a value outside 0 to 99. A typing error such as `10x` should stop the run before the watcher starts anything, rather than quietly measure with another share.

The option must not interfere with the measured program's own arguments. I only look for it in `argv[1]`, and everything from the program name onwards is passed on untouched, even if the program has an option of the same name. The index of the program name becomes a variable, 1 without the option and 3 with it, and `execvp` has to use that index for both the file and the argument vector. The argument count check uses it too, so `--changed 10` with no program after it prints the usage text and returns 2, as a call without arguments does today.

A low share has a cost that belongs with the choice: it may accept a partly painted window sooner than the default does. That is a reason to make it explicit for each run. The header comment should therefore describe the default of more than half, the case that needs another value, and the meaning of 0.

A test should pin down that a run without the option still needs more than half of the window, and that a mostly black window on a black root gets a frame time with a low percentage. It should also check that 0 and 99 are accepted, that -1, 100, `10x` and a missing value return 2 with the usage text, and that the program receives its own arguments unchanged after the option.

@@ -3,14 +3,21 @@
 //
 // The watcher snapshots the screen, starts the program, waits for the first
 // top-level window to be mapped, then polls the screen under that window
-// until its pixels differ from the snapshot: Qt creates its windows without
-// a background, so the first change is the program's own first painted frame.
+// until more than half of its pixels differ from the snapshot: Qt creates its
+// windows without a background, so that change is the program's own first
+// painted frame.
 // It prints two numbers in milliseconds: "map <ms> frame <ms>".
+//
+// A first frame that looks much like the bare screen (a dark window on a black
+// root) may never change that many pixels. "--changed PERCENT" before the
+// program sets the share that must be exceeded, from 0 (any one pixel will do)
+// to 99; the default is 50.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/wait.h>
@@ -39,12 +46,32 @@
     return changed;
 }
 
+// Reads a whole percentage from 0 to 99; returns -1 for anything else.
+long ParsePercent(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 99) {
+        return -1;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+    // Only a leading option is the watcher's own; everything from the program
+    // name on is handed over as it stands.
+    int program = 1;
+    long percent = 50;
+    if (argc > 1 && std::strcmp(argv[1], "--changed") == 0) {
+        percent = argc > 2 ? ParsePercent(argv[2]) : -1;
+        program = 3;
+    }
+    if (percent < 0 || argc <= program) {
+        std::fprintf(stderr, "usage: %s [--changed PERCENT] PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "PERCENT is a whole number from 0 to 99 (default 50)\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -63,7 +90,7 @@
     const double start = NowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[program], argv + program);
         std::perror("exec");
         _exit(127);
     }
@@ -102,7 +129,7 @@
                 static_cast<unsigned>(attributes.width), static_cast<unsigned>(attributes.height),
                 AllPlanes, ZPixmap);
             if (now != nullptr) {
-                if (ChangedPixels(before, now, attributes.x, attributes.y) * 2 > area) {
+                if (ChangedPixels(before, now, attributes.x, attributes.y) * 100 > area * percent) {
                     painted = NowMs();
                 }
                 XDestroyImage(now);
